The screen tests check the layering of overlapping elements only by asking the hit test. No scripted tap is sent where a cover lies over the button, so pointer delivery could disagree with the hit test and the tests would still pass. Taps around an on-going animation are not checked either. Please cover both: taps on the cover, with and without hooks, and once it stops taking hits, and taps on the button's place during and after a sequence. Existing tap tests should also show that the tap had the expected target. Keep every present check at least as strict.

The overlap test builds three layers in Chapter1: the background, UIButton above it, and a UICover over one corner of the button. It then calls GetHitForCanvas at a few points and compares names. That pins down the hit test well, but no pointer event is ever sent to those points. A player's tap goes through the interface's pointer hooks, and nothing in this test says that those hooks choose the same element as the hit test.

The tap tests do not close that gap. They tap UIButton, a point away from the button that lands on the background, and UILate. None of them places one tappable element over another. If delivery picked the lowest element under the pointer, or ignored SetRaycastTarget, the overlap test would stay green, because it only reads the answer of GetHitForCanvas.

The UILate test has a smaller weakness of the same kind. It expects that no "UI Click: UILate" line appears and that presses is empty. Both are also true when the tap misses the image altogether, for example because of a wrong position. The test means to show that the hooks are missing, so it should also show that the image could be hit. Asking the hit test at the image's own located point settles that, and there the answer has to be "UILate".

The on-going animation is the other place where taps matter. Its purpose for a player is that the marks cannot be tapped during a sequence. The class comment also says that hiding it brings back only the background. I want a test that goes through this as a player would: a tap on the button's place during the sequence, the same tap after HideOnGoing(), and once more when the mark is switched on again.

To write these cases I need a tap at a point, not only at a named element. TapElement finds its target by name, and the locator promises a position only for an element that catches presses. Once the cover stops catching them, its name may no longer lead anywhere, so the test must remember the point beforehand. TapAt takes a Vec2 and uses the same timing as Tap: 0.01 seconds ahead, then three frames. It also replaces the hand-written tap in the background test.

Several of the new tests tap more than once, so it matters which tap a log line belongs to. I let both helpers clear the capture just before scheduling the tap, which makes the separate capture.Clear() calls in front of existing taps unnecessary. The clearing still happens after the setup, so the exact comparisons of Info lines in the first two tests mean what they meant before. The opening comment of the file describes when the capture is cleared, so it has to change too.

I deliberately do not clear presses in the helpers. Clearing it would hide a press that arrived during the start, and that would loosen the present checks. Left alone, it holds the history of the whole test. In the test with several taps, the final comparison therefore checks the order and the number of every delivery, while the log is examined tap by tap.

For the log I read only the names after "UI Click: " and compare them as a list. This is stricter than the present checks. In the restart test, Count("UI Click: UIButton") equals 2 even if another element also reports a click, whereas the list must be exactly UIButton twice. In the UILate test, an empty list rules out a click from any element, not just from UILate. Lines that are not clicks are passed over, so an unrelated message from another service during a later tap does not matter.

The lambda hitAt in the overlap test is useful beyond that test, so I move it into the fixture as HitAt with the same result, including "nothing" for a miss. The cover moves to the fixture as well, since three tests need it. It keeps its position {450, 200} and size {100, 100}. AddImage from the fixture scenes already creates an interface element with an image at a position from its parent's centre, so it can replace the hand-assembled UIRect and UIImage. UILate can use it too, at {0, 0}, and then the ui_rect.h include has no user left here.

The existing test looks up both points and asserts that they were found. I use value() on the optional in a small helper instead. If the locator finds nothing, value() throws, and the test framework reports the exception as a failure. The fixture's Shown() takes the same approach when there is no screen, so a missing element still cannot slip through.

A cover that is added after the start has no hooks, and that gives two separate cases. Without hooks it should still catch the tap, so a tap on coverPoint logs no click and the button gets nothing. After SetRaycastTarget(false), the same tap should log UIButton once. This follows from the description of UIImage, which catches presses unless told otherwise. It is also a trap for anyone who adds an element to a running screen.

For the hooked case I call HandleMarksOnUI() on the shown screen. It is public, and it gives every image that is active at that moment another set of hooks. The cover therefore has one set, while the button and the background have two. A tap on the cover gives the list UICover. A tap 80 pixels left of the button's located point gives UIButton twice, and a tap at {5, 5} gives BackgroundImage twice with two "Bad UI click" lines. Restarting the screen would also hook the cover, but it would probably switch the cover off again as part of opening, so the direct call is simpler.

In the sequence test, HitAt at the button's point should give "nothing" after ShowOnGoing(), because the button and the background are both off. A tap there logs no click. After HideOnGoing() the point belongs to BackgroundImage, and the tap is one bad click that never reaches presses. Switching UIButton on by hand then makes the same point deliver a single UIButton press, which shows that the original hooks survive being switched off. The test does not tap while the flag is set and the button is on, since the behaviour there is not established.

Two short checks complete the picture on the screens built by hand. The comment beside the invisible marks says that an unseen mark can still take taps, but the lines there compare only the colour, so I add a check that raycastTarget() stays true for UIx. The screen without a canvas already reports a null hitTest(), and passing that to GetHitForCanvas should give nullptr at any point. No production code changes.

@@ -2,8 +2,9 @@
  * Exercises what screens share: which children of the canvas become tappable marks, how a tap is
  * logged and delivered, which element a hit test finds, and how marks and background are switched.
  * Some tests run a whole scene through the flow and tap it by script; others build a screen by
- * hand to choose its children freely. Log lines serve as evidence, so the capture is cleared after
- * the setup wherever a whole list is compared or a line must be absent.
+ * hand to choose its children freely. Log lines serve as evidence, so each scripted tap starts with
+ * an empty capture, and elsewhere it is cleared after the setup wherever a whole list is compared
+ * or a line must be absent.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_image.h"
-#include "engine/ui/ui_rect.h"
 #include "shell/flow_fixture.h"
 
 namespace game::testing {
@@ -25,9 +25,45 @@
   protected:
     // The tap is scheduled slightly ahead of the current time, and three frames leave room for
     // both its press and its release to arrive.
+    // The capture is emptied first and so holds the lines of this one tap. The screen's presses are
+    // left alone: they tell of every tap of the test.
     void Tap(const std::string& element) {
+        capture.Clear();
         runner.script().TapElement(runner.now() + 0.01, element);
         runner.RunFrames(3);
+    }
+    // The same at a display point, whatever lies there.
+    void TapAt(engine::Vec2 point) {
+        capture.Clear();
+        runner.script().Tap(runner.now() + 0.01, point);
+        runner.RunFrames(3);
+    }
+    using Names = std::vector<std::string>;
+    // The elements whose clicks the last tap logged, in order; other lines are passed over.
+    Names Clicks() const {
+        const std::string prefix = "UI Click: ";
+        Names names;
+        for (const std::string& text : capture.texts(LogLevel::Info))
+            if (text.starts_with(prefix)) names.push_back(text.substr(prefix.size()));
+        return names;
+    }
+    // A display point on the element; throws, and so fails the test, when there is none.
+    engine::Vec2 Where(const std::string& element) {
+        return world.input().LocateElement(element).value();
+    }
+    // Gives a name in place of a pointer, with "nothing" for a miss, so that a failed check reads
+    // clearly.
+    std::string HitAt(engine::Vec2 point) {
+        FixtureScreen& screen = Shown();
+        engine::SceneObject* hit = screen.GetHitForCanvas(screen.hitTest(), {point.x, point.y, 0});
+        return hit ? hit->name() : std::string("nothing");
+    }
+    // Lays "UICover" over a corner of the button, drawn on top of it. It comes after the screen's
+    // start and so has no hooks yet.
+    engine::UIImage& AddCover() {
+        engine::SceneObject& cover = AddImage(Canvas(), "UICover", {450, 200}, {100, 100});
+        runner.RunFrame();
+        return *cover.GetComponent<engine::UIImage>();
     }
     // Looks the canvas up anew on each call, so a screen must already be shown.
     engine::SceneObject& Canvas() { return *Shown().sceneObject().FindChild("Canvas"); }
@@ -35,7 +71,6 @@
 
 TEST_F(ScreenBaseTest, ATapOnAMarkReachesTheScreen) {
     Start("Main");
-    capture.Clear();
     Tap("UIButton");
     EXPECT_EQ(capture.texts(LogLevel::Info), std::vector<std::string>{"UI Click: UIButton"});
     EXPECT_EQ(Shown().presses, std::vector<std::string>{"UIButton"});
@@ -46,9 +81,9 @@
     // A bad click needs something to land on. Chapter1 keeps its background on, while in Main the
     // same tap would find no background.
     ASSERT_TRUE(Shown().background()->activeSelf());
-    capture.Clear();
-    runner.script().Tap(runner.now() + 0.01, {1800, 1000});  // away from the button
-    runner.RunFrames(3);
+    const engine::Vec2 corner{1800, 1000};  // away from the button
+    ASSERT_EQ(HitAt(corner), "BackgroundImage");
+    TapAt(corner);
     EXPECT_EQ(capture.texts(LogLevel::Info),
               (std::vector<std::string>{"UI Click: BackgroundImage", "Bad UI click"}));
     EXPECT_TRUE(Shown().presses.empty());
@@ -58,9 +93,7 @@
     world.sceneLoader().Register("Main", 0, [](engine::Scene& scene) {
         BuildFixtureScene(scene, 0, 0);
         engine::SceneObject* canvas = scene.roots()[0]->FindPath("Screen0/Canvas");
-        auto& late = scene.CreateObject("UILate", canvas);
-        late.AddComponent<engine::UIRect>().SetSizeDelta({100, 100});
-        late.AddComponent<engine::UIImage>();
+        auto& late = AddImage(*canvas, "UILate", {0, 0}, {100, 100});
         // Switched off while the scene is built, so the image is inactive when the screen starts
         // and looks for images to hook.
         late.SetActive(false);
@@ -69,9 +102,10 @@
     // Now active, but the hooks were set at the start and are not added later, so the tap goes
     // unreported.
     Canvas().FindChild("UILate")->SetActive(true);
-    capture.Clear();
     Tap("UILate");
-    EXPECT_FALSE(capture.Contains("UI Click: UILate"));
+    // The tap had the image to land on, so only the hooks are missing.
+    EXPECT_EQ(HitAt(Where("UILate")), "UILate");
+    EXPECT_TRUE(Clicks().empty());
     EXPECT_TRUE(Shown().presses.empty());
 }
 
@@ -82,9 +116,8 @@
     flow().SetScreen(0, false, false);
     EXPECT_EQ(Shown().starts, 2);
     EXPECT_EQ(capture.Count("Starting screen: 0"), 2);
-    capture.Clear();
     Tap("UIButton");
-    EXPECT_EQ(capture.Count("UI Click: UIButton"), 2);
+    EXPECT_EQ(Clicks(), (Names{"UIButton", "UIButton"}));
     EXPECT_EQ(Shown().presses, (std::vector<std::string>{"UIButton", "UIButton"}));
 }
 
@@ -109,32 +142,56 @@
 // cover added later: each point finds the one drawn on top.
 TEST_F(ScreenBaseTest, TheHitTestFindsTheTopmostOfOverlappingElements) {
     Start("Chapter1");
-    FixtureScreen& screen = Shown();
-    engine::SceneObject& cover = Canvas().scene()->CreateObject("UICover", &Canvas());
-    auto& rect = cover.AddComponent<engine::UIRect>();
-    rect.SetAnchoredPosition({450, 200});
-    rect.SetSizeDelta({100, 100});
-    cover.AddComponent<engine::UIImage>();
-    runner.RunFrame();
-    const auto button = world.input().LocateElement("UIButton");
-    const auto coverPoint = world.input().LocateElement("UICover");
-    ASSERT_TRUE(button && coverPoint);
-    // Gives a name in place of a pointer, with "nothing" for a miss, so that a failed check reads
-    // clearly.
-    auto hitAt = [&](engine::Vec2 p) {
-        engine::SceneObject* hit = screen.GetHitForCanvas(screen.hitTest(), {p.x, p.y, 0});
-        return hit ? hit->name() : std::string("nothing");
-    };
-    const engine::Vec2 buttonOnly = *button - engine::Vec2{80, 0};  // left of the cover
-    EXPECT_EQ(hitAt(*coverPoint), "UICover");
-    EXPECT_EQ(hitAt(buttonOnly), "UIButton");
-    EXPECT_EQ(hitAt({5, 5}), "BackgroundImage");
+    engine::UIImage& cover = AddCover();
+    const engine::Vec2 coverPoint = Where("UICover");
+    const engine::Vec2 buttonOnly = Where("UIButton") - engine::Vec2{80, 0};  // left of the cover
+    EXPECT_EQ(HitAt(coverPoint), "UICover");
+    EXPECT_EQ(HitAt(buttonOnly), "UIButton");
+    EXPECT_EQ(HitAt({5, 5}), "BackgroundImage");
     // The cover is still active and drawn on top, but it no longer takes hits, so the search goes
     // on to the button below.
-    cover.GetComponent<engine::UIImage>()->SetRaycastTarget(false);
-    EXPECT_EQ(hitAt(*coverPoint), "UIButton");
+    cover.SetRaycastTarget(false);
+    EXPECT_EQ(HitAt(coverPoint), "UIButton");
     Canvas().FindChild("UIButton")->SetActive(false);
-    EXPECT_EQ(hitAt(buttonOnly), "BackgroundImage");
+    EXPECT_EQ(HitAt(buttonOnly), "BackgroundImage");
+}
+
+// The same layers under real taps: each goes to the element that the hit test names.
+TEST_F(ScreenBaseTest, ATapGoesToTheTopmostOfOverlappingElements) {
+    Start("Chapter1");
+    engine::UIImage& cover = AddCover();
+    const engine::Vec2 coverPoint = Where("UICover");
+    const engine::Vec2 buttonOnly = Where("UIButton") - engine::Vec2{80, 0};  // left of the cover
+    // Hooks the cover for the first time, but the button and the background for the second, so
+    // those two report each tap twice.
+    Shown().HandleMarksOnUI();
+    TapAt(coverPoint);
+    EXPECT_EQ(Clicks(), Names{"UICover"});
+    TapAt(buttonOnly);
+    EXPECT_EQ(Clicks(), (Names{"UIButton", "UIButton"}));
+    TapAt({5, 5});
+    EXPECT_EQ(Clicks(), (Names{"BackgroundImage", "BackgroundImage"}));
+    EXPECT_EQ(capture.Count("Bad UI click"), 2);
+    // Its hooks are still there, but the cover no longer catches the tap.
+    cover.SetRaycastTarget(false);
+    TapAt(coverPoint);
+    EXPECT_EQ(Clicks(), (Names{"UIButton", "UIButton"}));
+    EXPECT_EQ(Shown().presses,
+              (Names{"UICover", "UIButton", "UIButton", "UIButton", "UIButton"}));
+}
+
+TEST_F(ScreenBaseTest, AnUnhookedCoverKeepsTheTapFromTheButton) {
+    Start("Chapter1");
+    engine::UIImage& cover = AddCover();
+    const engine::Vec2 coverPoint = Where("UICover");
+    // The cover catches the tap and has nobody to tell; the button below must not get it instead.
+    TapAt(coverPoint);
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_TRUE(Shown().presses.empty());
+    cover.SetRaycastTarget(false);
+    TapAt(coverPoint);
+    EXPECT_EQ(Clicks(), Names{"UIButton"});
+    EXPECT_EQ(Shown().presses, Names{"UIButton"});
 }
 
 TEST_F(ScreenBaseTest, OnGoingAnimationTurnsTheMarksOffOnceAndHideBringsTheBackBack) {
@@ -161,6 +218,32 @@
     screen.background()->SetActive(false);
     screen.HideOnGoing();  // with the flag already clear
     EXPECT_TRUE(screen.background()->activeSelf());
+}
+
+// One point, the button's, tapped during a sequence, after it and with the mark back on.
+TEST_F(ScreenBaseTest, ASequenceLeavesNoMarkToTapUntilItIsSwitchedOnAgain) {
+    Start("Chapter1");
+    FixtureScreen& screen = Shown();
+    const engine::Vec2 button = Where("UIButton");
+    screen.ShowOnGoing();
+    EXPECT_EQ(HitAt(button), "nothing") << "the background goes off with the marks";
+    TapAt(button);
+    EXPECT_TRUE(Clicks().empty());
+
+    // Only the background comes back, so the button's place is now a bad click.
+    screen.HideOnGoing();
+    EXPECT_FALSE(Canvas().FindChild("UIButton")->activeSelf());
+    EXPECT_EQ(HitAt(button), "BackgroundImage");
+    TapAt(button);
+    EXPECT_EQ(Clicks(), Names{"BackgroundImage"});
+    EXPECT_EQ(capture.Count("Bad UI click"), 1);
+    EXPECT_TRUE(screen.presses.empty());
+
+    // The hooks from the start outlast the time the mark was off.
+    Canvas().FindChild("UIButton")->SetActive(true);
+    TapAt(button);
+    EXPECT_EQ(Clicks(), Names{"UIButton"});
+    EXPECT_EQ(screen.presses, Names{"UIButton"});
 }
 
 // The name rules of a canvas's children, on a screen built for them.
@@ -207,6 +290,7 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"UIx", "UI"}));
     // Only the alpha goes to 0. The object stays active, so an unseen mark can still take taps.
     EXPECT_EQ(Image("UIx").color(), engine::Color::White().WithAlpha(0));
+    EXPECT_TRUE(Image("UIx").raycastTarget());
     EXPECT_EQ(Image("Uix").color(), engine::Color::White());
     EXPECT_EQ(screen->background(), canvas->FindChild("BackgroundImage"));
     EXPECT_FALSE(holder->activeSelf()) << "hidden until the flow starts it";
@@ -236,6 +320,7 @@
     EXPECT_EQ(screen.background(), nullptr);
     EXPECT_EQ(screen.hitTest(), nullptr);
     EXPECT_TRUE(screen.marks().empty());
+    EXPECT_EQ(screen.GetHitForCanvas(screen.hitTest(), {960, 540, 0}), nullptr);
     holder.SetActive(true);
     screen.TurnOffAllMarks();
     // The child hangs directly under the holder. Only children of a canvas are switched, so it
